The guard tests leave nights with more than one game thinly covered. The test that counts the kept copies and the one for a host that does not advance the turn each set up a single game. A launcher that mixed up two games' copies or turns could pass both. Please cover nights that host two games: each keeps its own newest copies, named by its own turn, and a host that advances only one game fails only the other. Also pin down that the copy shows the game as it was before the computer player changed it.

The launcher makes two promises per game: a limited number of copies named by the turn, and a check that the host advanced that turn. The present tests exercise both promises with one game at a time. In the loop that runs three nights, the door is set up with `door.Games(1, {"/"}, {"1111111"})`, and the loop for the host that leaves the turn alone uses the same call. With one game, "per game" and "per night" mean the same thing, so neither loop can tell them apart.

A concrete case shows the gap. Suppose the launcher applied `--backup=2` to all copies under `BACKUP` instead of to the copies of each game. With one game starting at turn 41, three nights make `turn-0041`, `turn-0042` and `turn-0043`, and two remain, which is also the right result. The present loop would accept that launcher, although on a door with two games it would delete copies that should stay.

The same holds for the turn. If the launcher carried the turn from one game over to the next, a single-game night would never show it. The loop that expects `GAME1: HOST.EXE did not advance the turn from 41.` has only one turn that could appear in the message.

I therefore want a test with two games whose turns are far apart. I start `GAME1` at 41 and `GAME2` at 12, and both go through three nights with `--backup=2`. The copies that must remain are `turn-0042` and `turn-0043` for the first game, and `turn-0013` and `turn-0014` for the second. That makes four copies under `BACKUP`, so a count of two shared by both games fails at once. Because the turns differ, a copy filed under the wrong game or named by the wrong turn also shows up in the tree.

The tree alone proves only the names, so the test also reads contents. The newest copy of each game must hold the `Error.Log` from before that night's host, which says 43 and 14, while the game folders themselves must say 44 and 15. `kAdvancingHost` already adds one to the turn it finds in the folder it is given, so it serves two games as it stands. The third night's part of the log should also say for each game that one older backup was removed and which turn change was seen. I look for these lines one by one rather than comparing the whole text, because the exact wording of a full night is already compared for a single game and this test is about which game each line belongs to.

The second gap is the word "first" in the statement that the backup is made before a game's first program. In the three-night loop the game configuration is only `/`, and the log compared after it has `HOST.EXE` as the only program. A launcher that made its copy between the computer player and the host would pass there. For an operator this matters, because a copy made that late already contains the computer player's work and cannot take the game back to where the night began.

To pin that down I need a computer player that changes something the test can recognise. A small shell script installed as `CPLAYER.EXE` can overwrite `GAME1/PLAYER2.TRN`, which holds `not played` beforehand. After the run the copy must still say `not played`, while the game folder says `played`. The second check is as important as the first: without it, a night on which the computer player never started would also satisfy the test.

The script has the full path of the turn file written into it instead of taking the folder from its arguments. The fixture speaks of a command tail that the computer player reads, and how that arrives in a shell script's `$1` is a detail this test should not rest on. The configuration line `GAME1 3` is the form the fixture's games already use for a computer player, so the launcher gets ordinary input.

The third case is a night on which one game advances and the other does not. I put a short line in front of `kAdvancingHost` that ends the script with success when the game folder holds a file named `STUCK`. The interpreter line of the original script then becomes an ordinary comment, so the two pieces can simply be joined. I prefer this to a second full host script, since the two would have to write the same `Error.Log` format and could drift apart.

For that night, exit code 75 and the console line for `GAME2` with turn 12 are what the single-game loop already establishes for a stuck host. The console must hold that one line and nothing about `GAME1`, and the log must still show `GAME1` going from 41 to 42. I make the second game the stuck one on purpose. Whether the launcher goes on to later games after a failed turn check is probably so, but it is a separate question, and this test should not depend on it.

Both games have their copies in that case too, `turn-0041` and `turn-0012`, and the copy of `GAME2` includes the `STUCK` file because it is part of the folder. Checking the tree here confirms that a failed turn check costs neither game its copy, which is just when an operator would want one.

Setting up a night now happens in several tests: the journal must go, so that a game hosted earlier the same day may be hosted again, and the door's files must be written afresh. The two existing loops do this with the same pair of statements. I move the pair into one helper that takes the number of games and, optionally, the game configuration, with `/` as the default. For one game it produces exactly the arguments the loops pass today, so their nights stay the same. `fs::remove` accepts a missing file, so the helper also suits a first night. A second small helper creates a game folder whose `Error.Log` holds a given turn, since the new cases need that five times.

Two alternatives are less attractive. Turning the three-night test itself into a two-game one would save some setup, but its full log comparison and its permission checks would become harder to read, and a failure would point less clearly at its cause. A parameterised test over the number of games would hide the turn numbers in arithmetic, whereas literal names such as `turn-0013` say directly what should be on disk.

None of the new cases needs root or a mounted file system, so they run wherever the single-game tests run. The existing expectations stay as strict as they are. The only other thing to bring up to date is the description at the top, which should mention that each game of a night has its own copies and its own turn.

@@ -1,6 +1,7 @@
 // dailyhost guarding the games (POSIX): the backup made before a game's
 // first program, named by its turn, the newest kept; a backup that does not
-// fit starts none of the game's programs; the turn check around the host.
+// fit starts none of the game's programs; the turn check around the host;
+// each game of a night with its own copies and its own turn.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
     "turn=$(sed -n '4s/^Processing turn: *\\([0-9]*\\).*/\\1/p' \"$1/Error.Log\")\n"
     "printf 'Host run started\\r\\nChecking player files\\r\\nAll turn files received\\r\\n"
     "Processing turn: %d\\r\\nHost run complete\\r\\n' $((turn + 1)) > \"$1/Error.Log\"\n";
+
+// A game's folder whose Error.Log says `turn`.
+void AddGame(const Door& door, const std::string& name, int turn) {
+  door.MakeDir(name);
+  door.Write(name + "/Error.Log", ErrorLog(turn));
+}
+
+// The door's files for a night on which each of its `games` games is due.
+// The journal goes, so that games hosted today already are hosted again.
+void SetUpNight(const Door& door, int games, const std::vector<std::string>& gameConfig = {"/"}) {
+  fs::remove(door.In(".dailyhost-journal"));
+  door.Games(games, gameConfig,
+             std::vector<std::string>(static_cast<std::size_t>(games), "1111111"));
+}
 
 // The log's lines without their times, how long a program ran as "D".
 std::string LogText(const std::string& path) {
@@ -74,8 +89,7 @@
   chmod(door.Dir().c_str(), 0751);
   const std::string log = door.Outside("night.log");
   for (int night = 0; night < 3; ++night) {
-    fs::remove(door.In(".dailyhost-journal"));  // hosted again the same day
-    door.Games(1, {"/"}, {"1111111"});
+    SetUpNight(door, 1);
     Observed run = door.Run({.arguments = {"--backup=2", "--log=" + log}});
     ASSERT_EQ(run.exitCode, 0) << run.console;
     ASSERT_EQ(run.console, "");
@@ -115,6 +129,55 @@
                 "end: exit code 0; 1 game due, 1 hosted, 0 failed; 0 programs failed\n");
 }
 
+// Two games hosted on the same three nights: each keeps its own two newest
+// copies, named by its own turn.
+TEST(Backup, EachGameKeepsItsOwnNewest) {
+  Door door;
+  door.Write("HOST.EXE", kAdvancingHost, 0755);
+  AddGame(door, "GAME1", 41);
+  AddGame(door, "GAME2", 12);
+  const std::string log = door.Outside("night.log");
+  for (int night = 0; night < 3; ++night) {
+    SetUpNight(door, 2);
+    Observed run = door.Run({.arguments = {"--backup=2", "--log=" + log}});
+    ASSERT_EQ(run.exitCode, 0) << run.console;
+    ASSERT_EQ(run.console, "");
+  }
+  EXPECT_EQ(ListTree(door.In("BACKUP")),
+            (std::vector<std::string>{"GAME1", "GAME1/turn-0042", "GAME1/turn-0042/Error.Log",
+                                      "GAME1/turn-0043", "GAME1/turn-0043/Error.Log", "GAME2",
+                                      "GAME2/turn-0013", "GAME2/turn-0013/Error.Log",
+                                      "GAME2/turn-0014", "GAME2/turn-0014/Error.Log"}));
+  EXPECT_EQ(ReadFile(door.In("BACKUP/GAME1/turn-0043/Error.Log")), ErrorLog(43));
+  EXPECT_EQ(ReadFile(door.In("BACKUP/GAME2/turn-0014/Error.Log")), ErrorLog(14));
+  EXPECT_EQ(ReadFile(door.In("GAME1/Error.Log")), ErrorLog(44));
+  EXPECT_EQ(ReadFile(door.In("GAME2/Error.Log")), ErrorLog(15));
+
+  std::string night3 = LogText(log);
+  night3 = night3.substr(night3.rfind("games to run: 2\n"));
+  for (const char* line : {"\nGAME1: removed 1 older backup\n", "\nGAME1: turn 43 \u2192 44\n",
+                           "\nGAME2: removed 1 older backup\n", "\nGAME2: turn 14 \u2192 15\n"}) {
+    EXPECT_NE(night3.find(line), std::string::npos) << line << night3;
+  }
+}
+
+// A game with a computer player: the copy is made before CPLAYER.EXE, not
+// just before the host, and holds what that program changes as it was.
+TEST(Backup, HoldsTheGameAsItWasBeforeTheComputerPlayer) {
+  Door door;
+  door.Write("HOST.EXE", kAdvancingHost, 0755);
+  door.Write("CPLAYER.EXE",
+             "#!/bin/sh\nprintf 'played' > \"" + door.In("GAME1/PLAYER2.TRN") + "\"\n", 0755);
+  AddGame(door, "GAME1", 41);
+  door.Write("GAME1/PLAYER2.TRN", "not played");
+  SetUpNight(door, 1, {"GAME1 3", "/"});
+  Observed run = door.Run({.arguments = {"--backup=1"}});
+  EXPECT_EQ(run.exitCode, 0) << run.console;
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(ReadFile(door.In("BACKUP/GAME1/turn-0041/PLAYER2.TRN")), "not played");
+  EXPECT_EQ(ReadFile(door.In("GAME1/PLAYER2.TRN")), "played");
+}
+
 // An Error.Log with LF line ends, as a host under Linux may write it, is
 // read for the backup's name and the turn check as one with CR LF.
 TEST(TurnCheck, ReadsAnErrorLogWithUnixLineEnds) {
@@ -134,6 +197,27 @@
   EXPECT_EQ(ListTree(door.In("BACKUP/GAME1")),
             (std::vector<std::string>{"turn-0041", "turn-0041/Error.Log"}));
   EXPECT_NE(LogText(log).find("\nGAME1: turn 41 \u2192 42\n"), std::string::npos) << LogText(log);
+}
+
+// Two games and a host that advances only the first: the second alone
+// fails, with its own turn, and both have their copies.
+TEST(TurnCheck, FailsOnlyTheGameWhoseTurnStays) {
+  Door door;
+  door.Write("HOST.EXE",
+             std::string("#!/bin/sh\n[ -e \"$1/STUCK\" ] && exit 0\n") + kAdvancingHost, 0755);
+  AddGame(door, "GAME1", 41);
+  AddGame(door, "GAME2", 12);
+  door.Write("GAME2/STUCK", "stuck");
+  SetUpNight(door, 2);
+  const std::string log = door.Outside("night.log");
+  Observed run = door.Run({.arguments = {"--backup=1", "--log=" + log}});
+  EXPECT_EQ(run.exitCode, 75);
+  EXPECT_EQ(run.console, "GAME2: HOST.EXE did not advance the turn from 12.\n");
+  EXPECT_NE(LogText(log).find("\nGAME1: turn 41 \u2192 42\n"), std::string::npos) << LogText(log);
+  EXPECT_EQ(ListTree(door.In("BACKUP")),
+            (std::vector<std::string>{"GAME1", "GAME1/turn-0041", "GAME1/turn-0041/Error.Log",
+                                      "GAME2", "GAME2/turn-0012", "GAME2/turn-0012/Error.Log",
+                                      "GAME2/turn-0012/STUCK"}));
 }
 
 // No Error.Log: the copy is named by the run's date and time, and the
@@ -160,8 +244,7 @@
   door.Write("GAME1/Error.Log", ErrorLog(41));
   for (const char* score : {"second\r\n", "third\r\n"}) {
     door.Write("GAME1/Score.Log", score);
-    fs::remove(door.In(".dailyhost-journal"));
-    door.Games(1, {"/"}, {"1111111"});
+    SetUpNight(door, 1);
     run = door.Run({.arguments = {"--backup=1"}});
     EXPECT_EQ(run.exitCode, 75);
     EXPECT_EQ(run.console, "GAME1: HOST.EXE did not advance the turn from 41.\n");
